The tests for clicking a target while an ability waits leave two things unproven. Where a foe is clicked, it is the only foe on the map, so a game that took the nearest foe instead of the clicked one would still pass. After a click on a friend or on the caster is refused, the test checks that the game still says it waits for a foe, but never clicks one. Please cover a fight with two foes where the farther one is clicked, and a firebolt that is first refused on a friend or the caster and then aimed at a foe. Existing checks must stay.

The first test puts one Wolf in slot 8 on the clicked cell, readies the hero with a firebolt, clicks, and expects the hero's target to be 8. That shows the click starts the ability, but says little about how the target is chosen. With a single foe in the fight, a rule such as "take the nearest foe" or "take the first hostile slot" gives 8 as well.

The refusal test has a similar limit. After a click on a friend or the caster it checks the notice, the interface mode, the caster's points and the clicked character's health. The message on the mode check says "still waiting for a foe", yet the ability engine is then reset without a foe being clicked. If the refused click left the interface in `ui_mode_target_foe` but damaged the engine's record of the user or the ability, the test would still pass.

So I want two kinds of new case. In the first, two foes are drawn and the farther one is clicked. In the second, a refused click is followed by a click on a foe, and the firebolt has to go at that foe.

Both kinds need more than one figure on the screen, and the present tests write that set-up by hand. The wall corner test has the most general form: it takes the character's centre, projects it with `world_to_screen`, builds a screen area around that point and marks the map cell as visible. I move exactly that into a fixture helper, `draw_figure`, which returns the screen point of the centre. The wall corner test then uses the helper too, so the recipe exists in one place.

The numbers stay the same there. The area still runs from 45 pixels above the point to 5 below it and 15 to each side, and the visible mark is still 1. The four casts to `int16_t` become a call to `make_rect`, which makes the same casts. For the Chief on combat cell (31, 18) the centre is (4032, 2368), so the marked map cell is (15, 9) before and after.

The click itself is also written out by hand, with `screen_to_world` called twice to get the two world coordinates. A small `click_map` helper converts the point once and passes the same four numbers to `map_left_click`. I use it in the first test and in the refusal test. I leave the click in the wall corner test alone, because it passes the world centre directly and I have no reason to route that value through the projection and back.

The four checks after a successful cast become `expect_firebolt_at`: the mode is back to `ui_mode_none`, the hero's target is the given slot, the animation kind is 3, and the engine holds the firebolt. These are the conditions the first test already has, with the same messages, so nothing is loosened there. The helper reads `chars[0]`, which is the hero's slot, so the first test no longer needs its own reference to the hero.

For the two-foe case, the Wolf in slot 8 stands on cell (cx, cy), next to the hero on (cx - 1, cy). The Chief in slot 9 stands on (cx + 3, cy - 3). Clicking the Chief must give target 9. Under a nearest-foe rule the present test passes with 8, while the new one gets 8 where it expects 9 and fails. A rule that takes the lowest hostile slot fails in the same way.

The two figures must not overlap on the screen, or the test would depend on which one the pointer prefers. The centres differ by 384 world units on x and by -384 on y, so they lie 180 pixels apart horizontally and level vertically. Each drawn area is 30 pixels wide, which leaves ample room. I still assert that `find_thing_at_point` names the right slot at each point before clicking, so a bad set-up shows up as such and not as a wrong target.

Range is the other thing to keep clear of. The firebolt is defined with range 6, and the Chief is four columns and three rows from the hero. The wall corner test already expects a firebolt to be accepted at a foe eleven columns away, so the new distance is well inside what is known to work. The field is open ground, so sight should not interfere.

For the refused click, `expect_foe_taken_after` takes the slot that should be refused. It draws that character and the foe, checks both can be found, and clicks the first one. It then requires the notice "You can only cast this spell on enemies.", the mode still waiting and no cast begun. Only after that does it click the foe and run the same checks as a normal cast. It also checks that the refused character still has 50 health.

The friend and the caster get a test each, not two rounds of one loop. The existing refusal loop resets the engine by hand between cases, but there the ability never starts. In the new cases a cast has begun by the end, so a second round would have to undo an animation and possibly other state. A fresh fixture for each case avoids that question, and a failure names the case directly.

I keep these cases to the firebolt. The refusal loop also covers the missile shot, but the fixture describes that ability as one that cannot be shot point-blank, and its animation when it succeeds is probably not the casting one. Adding it would mean expecting values that the present checks do not establish. The question here is whether the wait survives a refusal, and the firebolt answers it.

The other characters are placed before the hero is readied, because readying the hero begins the target selection, and everyone should be standing on the field by then, as in the present tests. In the caster case the hero is the one clicked, on (cx - 1, cy), and the foe is 210 pixels to the right of that point and 20 below it. The opening comment also gains a sentence saying that a refused click leaves the ability waiting, since the tests now prove it by finishing the cast.

@@ -1,6 +1,7 @@
 // A click on the map while an ability waits for its target: the foe or the
 // spot clicked becomes the target and the acting character starts the
-// ability there.
+// ability there. A click that is refused leaves the ability waiting for the
+// next one.
 #include <gtest/gtest.h>
 
 #include "shell/input_dispatch.h"
@@ -46,6 +47,53 @@
         begin_target_selection(0, 2, ability, -1);
         return hero;
     }
+
+    // Draws the character's figure on the map with its feet at its centre,
+    // in a cell the party sees, and returns the screen point of the centre.
+    static screen_point draw_figure(int c)
+    {
+        const world_point centre = char_centre(c);
+        const screen_point at = world_to_screen(centre.x, centre.y);
+        chars[c].pos.screen_area = make_rect(at.y - 45, at.x - 15, at.y + 5, at.x + 15);
+        visible_map[centre.x / 256][centre.y / 256] = 1;
+        return at;
+    }
+
+    // A left click on the map at the screen point.
+    static void click_map(screen_point at)
+    {
+        const world_point w = screen_to_world(at);
+        map_left_click(at.x, at.y, w.x, w.y);
+    }
+
+    // The firebolt waits no longer: the hero casts it at the foe.
+    static void expect_firebolt_at(int foe)
+    {
+        EXPECT_EQ(ui_mode, ui_mode_none);
+        EXPECT_EQ(chars[0].target, foe) << "the foe clicked is the hero's target";
+        EXPECT_EQ(chars[0].anim.kind, 3) << "the hero casts";
+        EXPECT_EQ(abil_current_ability(), test_combat::ability_firebolt);
+    }
+
+    // A click on the character `refused` is refused, and the firebolt, still
+    // waiting, goes at the foe in slot 8 clicked next.
+    static void expect_foe_taken_after(int refused)
+    {
+        const screen_point refused_at = draw_figure(refused);
+        const screen_point foe_at = draw_figure(8);
+        ASSERT_EQ(ui_mode, ui_mode_target_foe);
+        ASSERT_EQ(find_thing_at_point(refused_at.x, refused_at.y), refused);
+        ASSERT_EQ(find_thing_at_point(foe_at.x, foe_at.y), 8);
+
+        click_map(refused_at);
+        ASSERT_STREQ(notice_text, "You can only cast this spell on enemies.");
+        ASSERT_EQ(ui_mode, ui_mode_target_foe) << "still waiting for a foe";
+        EXPECT_EQ(chars[0].anim.kind, 0) << "no cast yet";
+
+        click_map(foe_at);
+        expect_firebolt_at(8);
+        EXPECT_EQ(chars[refused].health, 50);
+    }
 };
 
 TEST_F(AbilityTargetClicks, AFoeClickedWhileChoosingATargetIsAttackedWithTheAbility)
@@ -56,15 +104,12 @@
     char_record& foe = fighter(8, "Wolf", cx, cy, 10);
     foe.pos.screen_area = rect{560, 785, 605, 815};
     visible_map[cx / 2][cy / 2] = 2;
-    char_record& hero = hero_ready(test_combat::ability_firebolt, cx, cy);
+    hero_ready(test_combat::ability_firebolt, cx, cy);
     ASSERT_EQ(ui_mode, ui_mode_target_foe);
     ASSERT_EQ(find_thing_at_point(at.x, at.y), 8);
 
-    map_left_click(at.x, at.y, screen_to_world(at).x, screen_to_world(at).y);
-    EXPECT_EQ(ui_mode, ui_mode_none);
-    EXPECT_EQ(hero.target, 8) << "the foe clicked is the hero's target";
-    EXPECT_EQ(hero.anim.kind, 3) << "the hero casts";
-    EXPECT_EQ(abil_current_ability(), test_combat::ability_firebolt);
+    click_map(at);
+    expect_firebolt_at(8);
 }
 
 // A creature drawn larger than its kind (the Thornwood Bear at 165 percent)
@@ -92,6 +137,25 @@
         EXPECT_EQ(find_thing_at_point(800, 525) == 8, k.found) << "its body";
     }
     creature_types[1].cr_scaling = 100;
+}
+
+// Of two foes on the map the one clicked is the target, though the other
+// stands right beside the hero.
+TEST_F(AbilityTargetClicks, OfTwoFoesTheOneClickedIsAttackedWithTheAbility)
+{
+    int cx = 0, cy = 0;
+    cell_under(screen_point{800, 600}, cx, cy);
+    fighter(8, "Wolf", cx, cy, 10);
+    fighter(9, "Chief", cx + 3, cy - 3, 10);
+    const screen_point wolf_at = draw_figure(8);
+    const screen_point chief_at = draw_figure(9);
+    hero_ready(test_combat::ability_firebolt, cx, cy);
+    ASSERT_EQ(ui_mode, ui_mode_target_foe);
+    ASSERT_EQ(find_thing_at_point(wolf_at.x, wolf_at.y), 8);
+    ASSERT_EQ(find_thing_at_point(chief_at.x, chief_at.y), 9);
+
+    click_map(chief_at);
+    expect_firebolt_at(9);
 }
 
 // A friend or the caster clicked while a foe's ability waits for its target
@@ -132,7 +196,7 @@
         ASSERT_EQ(ui_mode, ui_mode_target_foe);
         const int16_t points = hero.action_points;
 
-        map_left_click(at.x, at.y, screen_to_world(at).x, screen_to_world(at).y);
+        click_map(at);
         EXPECT_STREQ(notice_text, "You can only cast this spell on enemies.");
         EXPECT_EQ(ui_mode, ui_mode_target_foe) << "still waiting for a foe";
         EXPECT_NE(hero.target, clicked);
@@ -147,6 +211,28 @@
     }
 }
 
+// The ability that waits on after a refused click is still good: the foe
+// clicked next is attacked with it.
+TEST_F(AbilityTargetClicks, AFoeClickedAfterARefusedFriendIsAttackedWithTheAbility)
+{
+    int cx = 0, cy = 0;
+    cell_under(screen_point{800, 600}, cx, cy);
+    fighter(1, "Friend", cx, cy, 0);
+    fighter(8, "Wolf", cx + 3, cy - 3, 10);
+    hero_ready(test_combat::ability_firebolt, cx, cy);
+    expect_foe_taken_after(1);
+}
+
+// The same when the refused click was on the caster.
+TEST_F(AbilityTargetClicks, AFoeClickedAfterTheRefusedCasterIsAttackedWithTheAbility)
+{
+    int cx = 0, cy = 0;
+    cell_under(screen_point{800, 600}, cx, cy);
+    fighter(8, "Wolf", cx + 3, cy - 3, 10);
+    hero_ready(test_combat::ability_firebolt, cx, cy);
+    expect_foe_taken_after(0);
+}
+
 // A foe the map draws is a foe the pointer finds. Here the hero's centre
 // sees past the corner of a wall to the foe (so the foe is drawn) while a
 // line from the hero's top-left corner would cross the wall: the click on
@@ -157,10 +243,7 @@
     char_record& hero = fighter(0, "Hero", 20, 20, 0);
     char_record& foe = fighter(8, "Chief", 31, 18, 10);
     const world_point centre = char_centre(8);
-    const screen_point at = world_to_screen(centre.x, centre.y);
-    foe.pos.screen_area = rect{static_cast<int16_t>(at.y - 45), static_cast<int16_t>(at.x - 15),
-                               static_cast<int16_t>(at.y + 5), static_cast<int16_t>(at.x + 15)};
-    visible_map[centre.x / 256][centre.y / 256] = 1;
+    const screen_point at = draw_figure(8);
     ASSERT_TRUE(figure_seen_by_party(foe.pos)) << "the map draws the foe";
 
     EXPECT_EQ(find_thing_at_point(at.x, at.y), 8);
